A label gives up on text too easily. If a line of its caption cannot be rendered once, the label remembers the failure and leaves that line blank at every later paint, until something such as the caption or font changes. If the failure concerns only the text at the desktop's scale, the line vanishes although a usable picture of it at normal size exists. Labels should recover by themselves at a later paint, and until then a line available at normal size should still be readable on a scaled desktop. Empty lines are not failures.

Render stores one surface per line and returns early when caption, font, width and wrapping all match the recorded values. tk::RenderText returns nullptr for empty text or a missing font, and the loop pushes that null like any other result. The null is right for an empty line. For a line with text it is a failure, and nothing in Rendered tells the two apart. The early return therefore treats a failed set of lines as a finished one.

The scaled lines have the same weakness. Paint records the scale and width, then fills r.scaled with whatever tk::RenderTextAt returns, and a null stays there while scale and width stay the same. The drawing loop picks r.scaled[i] whenever the scale is not 1.0 and skips the line if that surface is null. It does so even when r.surfaces[i] holds the same text at normal size, so a readable picture is ignored.

I want Rendered to remember that its work is unfinished. A flag is set before the lines are built and cleared only when every line with text has its surface, so an exception that leaves the loop early also counts as unfinished. The scaled loop does the same, but it starts from the flag's present value, because success at the scale must not hide a failure at normal size. An empty line never sets the flag, so blank paragraphs do not cause needless rendering.

The retry belongs in Paint. The early return in Render could test the flag instead, but SyncSize goes through Render too, so a label whose font is permanently missing would be rebuilt whenever its size is brought up to date. Paint instead resets the recorded width to -1, the value that already makes the first Render build the lines, and Render then rebuilds once for that paint. I rebuild the whole set rather than just the null entries, because line breaks, line height and the widest line come from the same font and are probably wrong too if the font could not be opened.

For the scaled case I draw the normal surface with SDL_BlitScaled. Stretching it into a new surface with tk::StretchSmooth would also be possible, but that needs another allocation at a moment when one may just have failed, and I would have to check how it treats alpha. SDL_BlitScaled works on the surface as it is, with the blend mode Render has already set, and respects the clip on the target. The result is coarser than real text at that size, which is acceptable until a later paint succeeds.

Take a centred label 100 units wide at desktop position 0, at scale 1.5, whose line has a normal surface of 60 by 15 while tk::RenderTextAt returns nullptr. At present the loop reaches the null and continues, so nothing is drawn. With the fallback the line takes 90 by 23 pixels and starts at (0 + 150 - 90) / 2, which is 30. At scale 1.0, suppose the caption "Dejepis" gets a null surface once. Today the following paints find matching values and skip the line again; afterwards the next paint renders it anew.

Placement needs care, because the centred and right-aligned branches subtract s->w, which would be the unscaled width for a stretched line. Both have to use the width actually drawn, and so does the destination rectangle. For lines that rendered properly this width is still s->w and the call is still SDL_BlitSurface, so their pixels do not change. If both surfaces are null, the line is still skipped for that paint. The cost is that a label whose font never loads is rebuilt at each paint, which I accept because tk::RenderText probably fails quickly then.

A test should make a line fail once, paint again without touching the label, and expect the text to appear. A second should fail only the scaled rendering and check that pixels appear in the expected place for each alignment. A third should paint a caption with an empty paragraph twice and confirm that the second paint renders nothing again. The first two need a way to make font rendering fail; tk::PinFontFile may serve, but how it treats a bad file and fonts already opened still has to be checked.

@@ -2,7 +2,8 @@
  * Draws labels and a one-line edit box, and handles the edit box's keys and mouse. A label's
  * caption is split into paragraphs, wrapped if asked, and rendered to one surface per line; Render
  * keeps these until caption, font, width or wrapping changes, and both SyncSize and Paint go
- * through it. Paint adds a second set of surfaces when the canvas is scaled. In the edit box,
+ * through it. Paint adds a second set of surfaces when the canvas is scaled, and has the lines
+ * rendered again if some of them failed the last time. In the edit box,
  * changes to the text go through Change, which keeps the caret in range and raises OnChange, while
  * Paint adjusts the scrolling.
  */
@@ -74,6 +75,8 @@
     std::vector<std::string> lines;
     std::vector<SDL_Surface*> surfaces;
     int widest = 0;
+    // Set while lines are being rendered, and left set if a line with text got no surface.
+    bool incomplete = false;
     // The lines at the scale the desktop was last drawn at.
     double scale = 0;
     int scaledWidth = -1;
@@ -123,6 +126,7 @@
     int width = WordWrap ? StoredWidth() : 0;
     if (r.caption == caption_ && r.font == Font && r.width == width && r.wrap == WordWrap) return;
     r.Free();
+    r.incomplete = true;
     r.caption = caption_;
     r.font = Font;
     r.width = width;
@@ -130,14 +134,19 @@
     r.lines = Lines();
     r.lineHeight = tk::TextHeight(Font);
     r.widest = 0;
+    bool complete = true;
     for (const auto& line : r.lines) {
         SDL_Surface* s = tk::RenderText(Font, line);
-        if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        // A null surface is stored too, so that surfaces[i] always belongs to lines[i]; Paint
-        // skips it.
+        if (s)
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        else if (!line.empty())
+            complete = false;
+        // A null surface is stored too, so that surfaces[i] always belongs to lines[i]. It is
+        // normal for an empty line; for any other the next Paint tries again.
         r.surfaces.push_back(s);
         r.widest = std::max(r.widest, tk::TextWidth(Font, line));
     }
+    r.incomplete = !complete;
 }
 
 void TLabel::SyncSize() {
@@ -152,6 +161,9 @@
 }
 
 void TLabel::Paint(TCanvas& canvas) {
+    // After a failure Render must not take the lines for finished. This is done here and not in
+    // Render, so that asking for the size does not repeat a rendering that keeps failing.
+    if (rendered_->incomplete) rendered_->width = -1;
     Render();
     Rendered& r = *rendered_;
     int w = Width(), h = Height();
@@ -173,6 +185,9 @@
         // Each line at the font's size x s, within the room it has in the
         // control at these pixels (never wider than a 1x line fits).
         r.FreeScaled();
+        // A failure at 1x still counts when all the scaled lines succeed.
+        bool complete = !r.incomplete;
+        r.incomplete = true;
         r.scale = scale;
         r.scaledWidth = w;
         for (const auto& line : r.lines) {
@@ -189,9 +204,13 @@
             room = std::max(room, lw);
             SDL_Surface* s =
                 tk::RenderTextAt(Font, line, scale, int(std::floor(room * scale + 1e-9)));
-            if (s) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+            if (s)
+                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+            else if (!line.empty())
+                complete = false;
             r.scaled.push_back(s);
         }
+        r.incomplete = !complete;
     }
     // The canvas clip is set on the surface directly because the blits bypass the canvas; the old
     // one is put back at the end.
@@ -202,7 +221,12 @@
     SDL_SetClipRect(target, &c);
     for (size_t i = 0; i < r.lines.size(); ++i, y += r.lineHeight) {
         SDL_Surface* s = scale == 1.0 ? r.surfaces[i] : r.scaled[i];
+        // A line that failed at the scale is drawn from its 1x surface, stretched.
+        const bool stretch = !s && scale != 1.0;
+        if (stretch) s = r.surfaces[i];
         if (!s) continue;
+        const int pw = stretch ? tk::ToPixels(s->w, scale) : s->w;
+        const int ph = stretch ? tk::ToPixels(s->h, scale) : s->h;
         int lw = tk::TextWidth(Font, r.lines[i]);
         int x = Alignment == TAlignment::taCenter         ? (w - lw) / 2
                 : Alignment == TAlignment::taRightJustify ? w - lw
@@ -212,12 +236,15 @@
             // A scaled line need not be exactly lw * scale wide, so it is placed by its real
             // width: 90 pixels in a label spanning 0 to 150 start at 30.
             if (Alignment == TAlignment::taCenter)
-                px = (canvas.PixelX(0) + canvas.PixelX(w) - s->w) / 2;
+                px = (canvas.PixelX(0) + canvas.PixelX(w) - pw) / 2;
             else if (Alignment == TAlignment::taRightJustify)
-                px = canvas.PixelX(x + lw) - s->w;
-        }
-        SDL_Rect d{px, canvas.PixelY(y), s->w, s->h};
-        SDL_BlitSurface(s, nullptr, target, &d);
+                px = canvas.PixelX(x + lw) - pw;
+        }
+        SDL_Rect d{px, canvas.PixelY(y), pw, ph};
+        if (stretch)
+            SDL_BlitScaled(s, nullptr, target, &d);
+        else
+            SDL_BlitSurface(s, nullptr, target, &d);
     }
     SDL_SetClipRect(target, &saved);
 }
